When an archive's directory holds two folder records of the same name, ListFiles reports the files of both, while lookups through the archive set search only the first. A file that sits only in the second record is therefore listed, but Exists denies it and Extract fails. ListFiles should name a file only where the archive's own search would reach it: in the first folder record of that name. Listings of archives without repeated folder names must stay as they are, order included. This matters because callers take the listing as the files they can load.

ListFiles and the merged index disagree about which folder records count. IndexArchive keeps a set of folder names it has already seen and skips any later record of the same name, because a search of that archive's directory stops at the first one. ListFiles walks every record of every archive and skips only those whose name differs from folderName. A second record with the right name passes that test, so its files are reported as well.

Take one archive whose directory holds the folder record OBJECTS\ANIMATIONS\ with WALK.GMS, and later a second record of the same name with RUN.GMS. Today ListFiles("Objects\Animations\", ".gms") returns 2, with both names in Result. The index holds only WALK.GMS, because the second record fails the searchedFolders insertion. A lookup of RUN.GMS therefore finds nothing, although the listing has just named it. With the change the call returns 1 and Result holds only OBJECTS\ANIMATIONS\WALK.GMS.

This matters because listings drive loading. The animation code lists its folder by extension and takes ListResult as its set of files, and it probably opens each one afterwards. A name that the set cannot serve then shows up as an empty or missing animation, far from its cause, which is a repeated record in an archive directory.

The smallest fix would be to leave the folder loop of ListFiles after the first match. That gives the right result, but it writes the first-record rule a second time in a different form, next to the set in IndexArchive. The present mismatch exists because the rule lives in the index only, so I prefer one statement of it that both functions use. A small file-local function, SearchedFolders, takes an archive's folder records and returns pointers to the first record of each name, in stored order. IndexArchive builds the index from that result and ListFiles filters it by name.

Another way is to ask the index about each candidate and list it only when its slot points at that same record. That would also work, but it ties the listing to the layout of the slots and costs a hash and a probe per file. The question here is only which folder records an archive searches, and that can be answered from the directory alone. SearchedFolders does build a set of folder names for each archive on each listing. That is more than finding one name needs, but it grows with the number of folder records and not with the files, so I accept it.

Within one folder record nothing changes. If the first record holds the same file name twice, the listed set still reports it once, and the index still keeps the first file record. The extension filter and the order of the walk, from the newest archive to the oldest and in stored order inside each, also stay. An archive without repeated folder names yields exactly the records it yields now, so its listing is identical.

With several archives there is one subtler case. Suppose the newest archive has RUN.GMS only in its second record, and an older archive has it in its first. RUN.GMS must still be listed, because the index serves it from the older archive. It is, since the walk goes on to the older archives. Its position can move, though: today it appears among the newest archive's files, and afterwards it appears where the older archive contributes it. That matches the archive that actually answers for the file.

For the index the result is the same as before. The same records are inserted in the same order, and the slots still point at records inside the archives' directories, because SearchedFolders returns the addresses of the stored records and not copies. The one difference is the number passed to ReserveIndex, which no longer counts files in records that are never indexed. It still covers every file that the loop can insert, so the table stays at most half full.

Each function here starts with a Trace call carrying a number of its own, and the numbers normally follow the order of the functions. The new function has to stand above its users, yet I give it 39, the next free number of this unit. Renumbering everything after it would touch many unrelated functions and change what their numbers mean in existing error logs. What the log needs is that each number is unique, and 39 is.

A test should build an archive with a repeated folder name and a different file in each record. It should expect ListFiles to return 1, and it should check that Exists is true for the listed file and false for the one in the second record. A second case should put the hidden file into the first record of an older archive and expect it to be listed once. A third, with the same file name in both records of one archive, should still give a single entry.

@@ -16,6 +16,9 @@
 // record of the same names, which is the answer of asking the archives from the last opened to the first.
 // A path is turned into the two names in one buffer on the stack; only a path of more than a few hundred
 // characters takes an allocation.
+//
+// A folder listing follows the same rule as the index: of several folder records of one name in an
+// archive it reports the files of the first only, since no lookup reaches the files of the others.
 
 #include "core/mass_file.h"
 
@@ -215,6 +218,21 @@
     size_t Cursor = 0;
     int64_t WindowStart = 0;
 };
+
+// The folder records that a search of one archive's directory reaches, in their stored order: the first
+// record of each name. A later record of a name already seen is never searched. The pointers lead into
+// dirs.
+std::vector<const TMassDirHeader*> SearchedFolders(const std::vector<TMassDirHeader>& dirs) {
+    Trace(TraceMassFile + 39);
+    std::vector<const TMassDirHeader*> searched;
+    std::set<std::string_view> names;
+    for (const TMassDirHeader& dir : dirs) {
+        if (names.insert(dir.Name).second) {
+            searched.push_back(&dir);
+        }
+    }
+    return searched;
+}
 
 std::string ArchiveName(int32_t number) {
     Trace(TraceMassFile + 11);
@@ -386,29 +404,25 @@
 
 void TMassFile::IndexArchive(uint32_t archive) {
     Trace(TraceMassFile + 24);
-    const std::vector<TMassDirHeader>& dirs = Archives[archive]->Directories();
+    // The files of a folder record that is never searched are not this archive's to answer for, even
+    // where an older archive holds them.
+    const std::vector<const TMassDirHeader*> folders = SearchedFolders(Archives[archive]->Directories());
     size_t records = 0;
-    for (const TMassDirHeader& dir : dirs) {
-        records += dir.Files.size();
+    for (const TMassDirHeader* dir : folders) {
+        records += dir->Files.size();
     }
     ReserveIndex(IndexUsed + records);
-    // A later folder record of a name already seen is never searched, so its files are not this
-    // archive's to answer for, even where an older archive holds them.
-    std::set<std::string_view> searchedFolders;
-    for (const TMassDirHeader& dir : dirs) {
-        if (!searchedFolders.insert(dir.Name).second) {
-            continue;
-        }
-        for (const TMassFileHeader& file : dir.Files) {
-            uint32_t hash = NameHash(dir.Name, file.Name);
-            IndexSlot& slot = Index[ProbeIndex(dir.Name, file.Name, hash)];
+    for (const TMassDirHeader* dir : folders) {
+        for (const TMassFileHeader& file : dir->Files) {
+            uint32_t hash = NameHash(dir->Name, file.Name);
+            IndexSlot& slot = Index[ProbeIndex(dir->Name, file.Name, hash)];
             if (slot.File == nullptr) {
                 ++IndexUsed;
             } else if (slot.Archive == archive) {
                 // The first file record of a name is the one a search finds.
                 continue;
             }
-            slot = IndexSlot{&dir, &file, hash, archive};
+            slot = IndexSlot{dir, &file, hash, archive};
         }
     }
 }
@@ -497,13 +511,15 @@
     std::string filter = UpperAscii(extension);
     std::set<std::string> listed;
     for (auto archive = Archives.rbegin(); archive != Archives.rend(); ++archive) {
-        for (const TMassDirHeader& dir : (*archive)->Directories()) {
-            if (dir.Name != folderName) {
+        // A file that only a later folder record of the name holds could not be opened, so it is not
+        // listed for this archive; an older archive may still list it.
+        for (const TMassDirHeader* dir : SearchedFolders((*archive)->Directories())) {
+            if (dir->Name != folderName) {
                 continue;
             }
-            for (const TMassFileHeader& file : dir.Files) {
+            for (const TMassFileHeader& file : dir->Files) {
                 if (HasExtension(file.Name, filter)) {
-                    std::string entry = dir.Name + file.Name;
+                    std::string entry = dir->Name + file.Name;
                     if (listed.insert(UpperAscii(entry)).second) {
                         Result.push_back(std::move(entry));
                     }
